When DrawLevel refuses a level because of a bad layer number, the message says only that a cell lies on a layer the level does not declare. In a large level, that leaves the designer searching. The message should also give the position of the first offending cell, whether its terrain or its object is at fault, the layer it names and how many layers are declared. The existing sentence should still open the message.

DrawLevel asks LayersInRange whether every cell's layer is valid, and on false it returns one fixed sentence. LayersInRange knows more than it passes on. When it stops, it has the failing cell in hand and has just compared that cell's layer with the size of level.layers, but the bool return drops all of it. The mapview main program tests the returned optional and probably prints the text, so this sentence is likely all a designer gets.

The smallest remedy is to let the check itself produce the message. I turn it into FindLayerFault, which returns an optional string: nullopt when the level is fine, otherwise the finished text. DrawLevel can then return that value directly, since it has the same type. Keeping the bool and searching again after a failure would state the range rule twice. Collecting every fault is possible too, but one wrong layer count could then yield a line for nearly every cell, and the first position is enough to start fixing.

The present loop runs over level.cells and has no coordinates. I walk y and then x and read each cell through level.At, which visits the width * height cells row by row from the top, the order in which they are stored. This also avoids dividing an index by the width. Positions and layer numbers stay counted from 0, and I say so in the comment, because someone counting from 1 would look at the wrong cell. Within one cell, the terrain is tested before the object, as it is now, so a cell with both wrong reports its terrain. An object's layer still matters only when HasObject() is true.

Take a level 4 cells wide and 3 high with two layers, where the object at x 2, y 1 names layer 5 and everything else is valid. Today the result is "a cell lies on a layer the level does not declare". With the change it is "a cell lies on a layer the level does not declare: the object at (2, 1) names layer 5, layers declared: 2". If a level declares no layers at all and its first terrain names layer 0, the ending becomes "the terrain at (0, 0) names layer 0, layers declared: 0", which shows at once that the layer list is the problem.

The old sentence stays as the opening, so code that looks for it inside the message keeps working. A comparison with the whole text would fail, and whether any test makes one still has to be checked. The check still runs before SetCanvasSize, so a refused level leaves the canvas alone. A test should pin down the full text for a bad object, a negative terrain layer such as -1, and a cell where both parts are wrong. It should also confirm that a bad layer in a cell's unused object part is ignored, and that the first fault in row order wins when there are two.

@@ -48,21 +48,32 @@
   canvas.SetColor(255, 255, 255);
 }
 
-// An object's layer is checked only where the cell has an object; terrain is checked in every
-// cell.
-bool LayersInRange(const Level& level) {
+// Describes the first cell, row by row from the top, that names a layer the level does not
+// declare; nullopt when there is none. Within a cell the terrain is checked first, and the
+// object only where the cell has one. Positions and layers in the text count from 0.
+std::optional<std::string> FindLayerFault(const Level& level) {
   const auto count = static_cast<std::int64_t>(level.layers.size());
   auto inRange = [&](const TilePart& part) { return part.layer >= 0 && part.layer < count; };
-  for (const Cell& cell : level.cells)
-    if (!inRange(cell.terrain) || (cell.HasObject() && !inRange(cell.object))) return false;
-  return true;
+  auto describe = [&](const std::string& what, int x, int y, const TilePart& part) {
+    return "a cell lies on a layer the level does not declare: the " + what + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") names layer " +
+           std::to_string(part.layer) + ", layers declared: " + std::to_string(count);
+  };
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      const Cell& cell = level.At(x, y);
+      if (!inRange(cell.terrain)) return describe("terrain", x, y, cell.terrain);
+      if (cell.HasObject() && !inRange(cell.object)) return describe("object", x, y, cell.object);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> DrawLevel(Canvas& canvas, const Level& level, const Sheets& sheets,
                                      int clock) {
-  if (!LayersInRange(level)) return "a cell lies on a layer the level does not declare";
+  if (auto fault = FindLayerFault(level)) return fault;
   canvas.SetCanvasSize(level.width * kCellSize, level.height * kCellSize);
   canvas.SetAlphaBlending();
   canvas.Clear();
